The particle tests say too little about how much random drawing an effect does. The test for a start colour between two colours accepts any number of colour draws as long as there is at least one. Nothing checks that particles already in flight cost no draws while they move, age and are drawn. A redundant draw per particle or per frame would slow busy effects and go unnoticed. The tests should pin one colour draw per emitted particle when the colour is random, and no draws in frames that emit nothing.

Emission and the per-frame pass over live particles are the hot path of a particle effect, and this file is where their cost can be held down. The fixture already records each range that the scripted source is asked for in `asked`, so the information is there. The tests hardly use it. The random colour test only searches `asked` for a pair of 0 and 1 and is content when `std::find` does not return `end()`. The single colour test does the reverse search and wants no such pair.

The weakness is that a search answers whether a draw happened, not how often. Suppose the system drew a separate fraction for each of the three colour channels. With twelve particles in the first step, `asked` would hold 36 pairs of 0 and 1. The scripted source answers 0.5 each time, so the first particle would still be (88, 111, 102), and the present `EXPECT_NE` would pass. With a count, 36 is compared with 12 and the test fails. For the behaviour I expect today, one draw per particle, the count is 12 and the test passes.

I want the count in one place, so the fixture gets a small const member, `colourDraws()`, which runs `std::count` over `asked` for the pair of 0 and 1. The comment in the single colour test already states the premise, namely that a colour draw is recognised by that range and that other settings must not ask for it. The random colour test then expects 12 after the first step. It also expects 14 at the end, because the two `emit(1)` calls add one particle each. The single colour test expects 0, which is the same condition as before in a shorter form.

The other half of the hot path is the frames in between. A new test gives the effect two start colours, steps one frame to get the burst of twelve, and keeps the size of `asked`. Three more frames end before the second burst at 0.09 s, since four frames at sixty a second are about 0.067 s. During those frames the particles only move and age, so the size of `asked` must not change. If each live particle asked for one number per frame, three frames would add 36 entries, and the comparison would catch it.

Drawing belongs in the same check, because a renderer needs the colour and size of each live particle. The test therefore calls `drawColor` and `drawSize` for all twelve before it compares the sizes. It expects a visible alpha and a positive size, so the results are used. Both hold here: the particles are a third of the way through a 0.2 s life, and the default smallest size is 0.08 with shrinking off. The exact alpha is left open, as the fade curve is not what this test is about.

A check that nothing is drawn could pass for the wrong reason if the log had stopped filling. So the test first requires `asked` to be non-empty, and later steps two more frames to reach the second burst. At that point 17 particles are alive and 17 colour draws have been made, which shows that emission still reaches the source. A last stretch of 36 frames takes the effect to its end and must ask for nothing further, even while particles are dying and the cycle is running out.

I considered pinning the total number of draws per particle, but that would fix how speed, size, direction and lifetime are drawn, and a harmless change there would break the test. I also considered measuring time, but a timing limit depends on the machine and tends to fail at random. Counting requests for random numbers gives the same answer in each run and points directly at the wasted work.

One smaller thing goes along with this. The file uses `std::find`, `std::pair` and `std::vector` while its own includes name only gtest and engine headers, so `<algorithm>` probably arrives through the colour header. As the new member relies on `std::count`, I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly. The engine itself does not change. The new expectations rest on `ParticleSystem` making one colour draw per random particle, which its interface suggests and which running the tests has to confirm.

@@ -6,6 +6,11 @@
  * check where random numbers come from with and without a runtime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/app/test_host.hpp"
 #include "engine/platform/runtime.hpp"
@@ -46,6 +51,10 @@
         GameObject& o = host.scene().instantiate(host.object("Explosion"), {1, 2, 0});
         return *o.getComponent<ParticleSystem>();
     }
+    // How often a random start colour was drawn: such a draw asks for the range 0 to 1.
+    std::ptrdiff_t colourDraws() const {
+        return std::count(asked.begin(), asked.end(), std::make_pair(0.0f, 1.0f));
+    }
 };
 
 }  // namespace
@@ -74,13 +83,15 @@
     // Half way between the two colours: red (68 + 108) / 2 = 88, green (51 + 170) / 2 = 110.5
     // rounded up to 111, blue (85 + 119) / 2 = 102.
     EXPECT_EQ(ps.particles()[0].color, (Color{88, 111, 102, 255}));
-    EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(0.0f, 1.0f)), asked.end());
+    // One draw for each of the twelve particles, shared by the channels of its colour.
+    EXPECT_EQ(colourDraws(), 12);
     next = 0.0f;
     ps.emit(1);
     EXPECT_EQ(ps.particles().back().color, (Color{68, 51, 85, 255}));
     next = 1.0f;
     ps.emit(1);
     EXPECT_EQ(ps.particles().back().color, (Color{108, 170, 119, 255}));
+    EXPECT_EQ(colourDraws(), 14);  // one more for each particle emitted by hand
 }
 
 TEST_F(ParticleTest, OneStartColourNeedsNoDraw) {
@@ -92,7 +103,33 @@
     for (const Particle& p : ps.particles()) EXPECT_EQ(p.color, (Color{133, 48, 48, 255}));
     // A colour draw is recognised by its range of 0 to 1, so other settings in this effect must
     // not ask for that same range.
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), std::make_pair(0.0f, 1.0f)), asked.end());
+    EXPECT_EQ(colourDraws(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesInFlightAskForNoRandomNumbers) {
+    ParticleSystem& ps = spawn();
+    ps.setStartColor(ParticleColor::between({68, 51, 85, 255}, {108, 170, 119, 255}));
+    host.step();
+    ASSERT_EQ(ps.particles().size(), 12u);
+    ASSERT_FALSE(asked.empty());
+    const std::size_t afterFirstBurst = asked.size();
+    // Three more frames end before the burst at 0.09 s, so the twelve only move and age.
+    host.step(3);
+    ASSERT_EQ(ps.particles().size(), 12u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GT(ps.drawColor(p).a, 0);
+        EXPECT_GT(ps.drawSize(p), 0.0f);
+    }
+    EXPECT_EQ(asked.size(), afterFirstBurst);
+    // The second burst draws again, for its own five particles.
+    host.step(2);
+    ASSERT_EQ(ps.particles().size(), 17u);
+    EXPECT_EQ(colourDraws(), 17);
+    const std::size_t afterSecondBurst = asked.size();
+    // Nor does the rest of the effect, up to its end, ask for anything.
+    host.step(36);
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_EQ(asked.size(), afterSecondBurst);
 }
 
 TEST_F(ParticleTest, ParticlesFadeOutAndTheEffectCanRemoveItsObject) {
